The roster test for reading a game-written records file lets wrong results through. It ignores CAROL's course 2 time and all of DAN's times, and it has no slot holding a race time without a name. Pin these down, so that a misread time or a dropped nameless slot fails the test.

ReadsThePlayersTheGameWrote builds four slots and expects three players back. For CAROL it compares bestTimes[0] and bestTimes[2] but skips bestTimes[1], and for DAN it compares only the slot and the name. The reader's contract is that the players are the slots that hold a name or a time, yet each player expected here has a name. The second half of that rule is therefore never exercised by these records.

The gap matters because plausible mistakes stay green. If the reader returned CAROL's times as 83.27f, 0 and 0.01f, the present checks would pass, although the record holds 1000 for course 2. If DAN's times were left over from CAROL's record, nothing would notice either. Comparing the whole bestTimes array, as the test already does for BOB, catches both mistakes: CAROL must give 83.27f, 1000 and 0.01f, and DAN must give three zeros. I prefer this to adding a check for each missing element, because it leaves no course out and follows the style already in use.

For the nameless case I add a fifth slot with an empty name and the times 0, 61.48f and 0. A reader that keeps only named slots returns three players for this file, so the size assertion, now four, stops it. I put the time on course 2 alone, so that a reader which looks only at the first time to decide whether a slot is in use also fails. I use a race total and not 1000, since 1000 marks an unbeaten course.

encodeRecord pads the empty name with spaces, and the reader cuts trailing spaces, so the expected name is the empty string. The new total is a float, like the existing one, because the reader accepts only race totals that single precision can hold. Widening it to double in the expected array is exact, so plain equality is the right comparison. The new slot comes last, so the offsets used to zero slot 2 and the end of DAN's name still point at the same records.

@@ -65,10 +65,13 @@
 }
 
 TEST(RecordsUploadTest, ReadsThePlayersTheGameWrote) {
-  // Slot 1 registered, slot 2 never written, slot 3 with race totals, slot 4 a name only.
+  // Slot 1 registered, slot 2 never written, slot 3 with race totals, slot 4 a name only,
+  // slot 5 a race total on course 2 only.
   const float total = 83.27f;
+  const float namelessTotal = 61.48f;
   std::vector<PlayerRecord> records = {player("BOB", 1000, 1000, 1000), player("", 0, 0, 0),
-                                       player("CAROL", total, 1000, 0.01f), player("DAN", 0, 0, 0)};
+                                       player("CAROL", total, 1000, 0.01f), player("DAN", 0, 0, 0),
+                                       player("", 0, namelessTotal, 0)};
   Bytes bytes = recordsOf(records);
   // A slot never written is all zeros, the name included (encodeRecord pads with spaces).
   std::fill_n(bytes.begin() + kRecordLength, kRecordLength, std::uint8_t{0});
@@ -77,16 +80,20 @@
 
   const UploadedRecords read = readUploadedRecords(bytes);
   ASSERT_EQ(read.whyNot, "");
-  ASSERT_EQ(read.players.size(), 3u);
+  ASSERT_EQ(read.players.size(), 4u);
   EXPECT_EQ(read.players[0].slot, 1);
   EXPECT_EQ(read.players[0].name, "BOB");
   EXPECT_EQ(read.players[0].bestTimes, (std::array<double, 3>{1000, 1000, 1000}));
   EXPECT_EQ(read.players[1].slot, 3);
   EXPECT_EQ(read.players[1].name, "CAROL");
-  EXPECT_EQ(read.players[1].bestTimes[0], static_cast<double>(total));
-  EXPECT_EQ(read.players[1].bestTimes[2], static_cast<double>(0.01f));
+  EXPECT_EQ(read.players[1].bestTimes, (std::array<double, 3>{total, 1000, 0.01f}));
   EXPECT_EQ(read.players[2].slot, 4);
   EXPECT_EQ(read.players[2].name, "DAN");
+  EXPECT_EQ(read.players[2].bestTimes, (std::array<double, 3>{0, 0, 0}));
+  // A time is enough for a slot to count, with no name to show.
+  EXPECT_EQ(read.players[3].slot, 5);
+  EXPECT_EQ(read.players[3].name, "");
+  EXPECT_EQ(read.players[3].bestTimes, (std::array<double, 3>{0, namelessTotal, 0}));
 }
 
 TEST(RecordsUploadTest, NamesAreShiftJisAndNineRecordsAreAFullFile) {
